Minimising the form forgets how large it was. If the program minimises a maximised or full-screen window, the toolkit is told it is minimised and nothing else, so restoring it from the taskbar has no larger size to return to. Likewise, a full-screen window that is hidden and shown again comes back merely maximised.

The form should return to the size it had: maximised or full screen should survive being minimised, and full screen should survive hiding and showing. When the program asks for normal or maximised explicitly, that request still wins. After such a restore, the program sees the maximised state instead of normal.

The window keeps its own state in `state_`, which has three values: `kNormal`, `kMinimized` and `kMaximized`. The toolkit's state is richer, because it is a set of flags. A window can be minimised and maximised at the same time, which means it is an icon now and fills the screen once it is restored. Full screen is a further flag, and `FromToolkit` folds it into `kMaximized`.

The loss happens on the way back to the toolkit. `ToolkitState` takes only our integer and returns exactly one flag or none, so `kMinimized` becomes `Qt::WindowMinimized` alone. `ApplyState` then clears the minimised, maximised and full-screen flags from `windowState()` and puts that single value in their place. Whatever size the window had is wiped at the moment it is minimised.

Take a shown window that is maximised, and let the program call `SetWindowState(kMinimized)`. In `ApplyState`, `current` is `Qt::WindowMaximized` and `wanted` is `Qt::WindowMinimized`, so the toolkit ends up with the minimised flag only. When the user restores the window, nothing records that it was maximised. With the new lines `wanted` is `Qt::WindowMaximized | Qt::WindowMinimized`. The restore then only has to drop the minimised flag, and `changeEvent` reports `kMaximized`.

The second example is a window that the window manager has put in full screen. `changeEvent` turns that into `kMaximized`. If the window is hidden and shown again, and showing goes through `ApplyState` as I expect, `current` is `Qt::WindowFullScreen` while `wanted` is `Qt::WindowMaximized`, so full screen is swapped for maximised although nobody asked for it. Once the real flag is remembered, both sides are `Qt::WindowFullScreen` and `ApplyState` returns early.

The obvious shortcut is to let `ApplyState` take the larger-size flags from the current `windowState()` whenever `state_` is `kMinimized`. That is wrong for a hidden window, because `SetWindowState` does not call `ApplyState` while the window is hidden, and the toolkit's flags can therefore be out of date. Suppose a maximised window is hidden, set to `kNormal` and then to `kMinimized`. The toolkit still says maximised, so the shortcut would bring back a size that the program had explicitly given up. The size has to be recorded when it is asked for or reported, not guessed when it is applied.

So I keep one extra piece of information per window: the flags it has when it is not minimised, limited to maximised and full screen. It changes in two places. `SetWindowState` records the size the program asks for, and a request to minimise leaves the record alone. `changeEvent` records what the window manager reports. `ToolkitState` then becomes simple, since its result is the recorded size, plus the minimised flag if our state is `kMinimized`.

A data member would be the usual home for this value, but that would alter the class declaration for something that no other code needs to know about. I store it as a dynamic property of the widget instead, behind two small helpers in the anonymous namespace. An unset property reads as zero through `toInt()`, which means the normal size, so a new window needs no initialisation. The only extra dependency is `QVariant`, which belongs to the toolkit that is already in use.

The order inside `changeEvent` matters. The size must be recorded before the comparison of `reported` with `state_`, because going from maximised to full screen leaves our state at `kMaximized` and returns there. If the recording came after that return, the change would be missed and the next `ApplyState` would undo it. It must also stay behind the existing guard, so that changes made by our own `setWindowState` call, and reports for a window that is not shown, do not overwrite what the program asked for.

In `SetWindowState` the record is written next to `state_` and before `stateChangedHandler` runs. If the handler itself asks for another state, the nested call updates both values together, and the outer call then applies the latest pair if the window is still visible. Any value other than `kMinimized` and `kMaximized` records the normal size, which matches the fallback to `Qt::WindowNoState` in the present `ToolkitState`.

Explicit requests behave as they do today. Asking for `kNormal` clears the record, so a minimised window that used to be maximised goes to its normal size. Asking for `kMaximized` from the minimised state records plain maximised, even if the window was in full screen before, because that is what the program named. The program's own tests call `SetWindowState` with each of the three states. Starting from a window of normal size, each of those calls gives the same toolkit flags as before.

What a caller can notice is the state after a restore. A window minimised from maximised and brought back by the user is now reported as `kMaximized`, where the window manager would otherwise most likely have given `kNormal`. This still depends on the window manager keeping the larger size while the window is an icon. If it reports a minimised window without that flag, `changeEvent` records the normal size, and the outcome is no worse than the present one. The three-flag mask now has a name too, since `ApplyState` spells it out twice.

A test should show a window, set `kMaximized` and then `kMinimized`, and check that `windowState()` contains both the minimised and the maximised flag. A second one should set `kMaximized` while the window is shown, hide it, set `kNormal` and `kMinimized` in turn, then show it and expect the minimised flag without the maximised one, since that sequence separates the recorded size from stale toolkit flags. A third should put the shown window in full screen through the toolkit, hide it, show it, and expect full screen still to be set while our state remains `kMaximized`.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QIcon>
 #include <QPixmap>
+#include <QVariant>
 #include <QWindow>
 
 #include "platform/window_system/shown_windows.h"
@@ -13,15 +14,41 @@
 namespace platform {
 namespace {
 
-Qt::WindowStates ToolkitState(int state) {
-  if (state == FormWindow::kMinimized) return Qt::WindowMinimized;
-  if (state == FormWindow::kMaximized) return Qt::WindowMaximized;
-  return Qt::WindowNoState;
+// The toolkit's flags for a window larger than its normal size, and all those that
+// ApplyState sets or clears.
+constexpr Qt::WindowStates kLargeFlags = Qt::WindowMaximized | Qt::WindowFullScreen;
+constexpr Qt::WindowStates kStateFlags = kLargeFlags | Qt::WindowMinimized;
+
+// Dynamic property of the window: those of kLargeFlags it has while it is not minimised,
+// and so returns to when it is restored. Unset or zero stands for the normal size.
+constexpr char kUnminimizedProperty[] = "platformUnminimizedState";
+
+Qt::WindowStates UnminimizedState(const QWidget& window) {
+  return Qt::WindowStates(QFlag(window.property(kUnminimizedProperty).toInt()));
+}
+
+void SetUnminimizedState(QWidget& window, Qt::WindowStates flags) {
+  window.setProperty(kUnminimizedProperty, static_cast<int>(flags & kLargeFlags));
+}
+
+// Notes the size that goes with a state the program asks for. Minimising leaves the size
+// alone: it is the one to come back to.
+void NoteAskedState(QWidget& window, int state) {
+  if (state == FormWindow::kMinimized) return;
+  SetUnminimizedState(window, state == FormWindow::kMaximized ? Qt::WindowMaximized : Qt::WindowNoState);
+}
+
+// The toolkit's flags for the window in the given state of ours: its size, and the
+// minimised flag on top of that where it applies.
+Qt::WindowStates ToolkitState(const QWidget& window, int state) {
+  Qt::WindowStates flags = UnminimizedState(window);
+  if (state == FormWindow::kMinimized) flags |= Qt::WindowMinimized;
+  return flags;
 }
 
 int FromToolkit(Qt::WindowStates s) {
   if (s & Qt::WindowMinimized) return FormWindow::kMinimized;
-  if (s & (Qt::WindowMaximized | Qt::WindowFullScreen)) return FormWindow::kMaximized;
+  if (s & kLargeFlags) return FormWindow::kMaximized;
   return FormWindow::kNormal;
 }
 
@@ -37,21 +64,24 @@
 void FormWindow::SetWindowState(int state) {
   if (state == state_) return;
   state_ = state;
+  NoteAskedState(*this, state);
   if (stateChangedHandler) stateChangedHandler();
   if (isVisible()) ApplyState();
 }
 
 // Brings the toolkit's (and so the window manager's) state in line with ours.
 void FormWindow::ApplyState() {
-  const Qt::WindowStates wanted = ToolkitState(state_);
-  const Qt::WindowStates current = windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+  // The size comes from our own note: the toolkit's flags are out of date if the program
+  // changed the state while the window was hidden.
+  const Qt::WindowStates wanted = ToolkitState(*this, state_);
+  const Qt::WindowStates current = windowState() & kStateFlags;
   if (current == wanted) return;
   // Leaving the minimised state makes the toolkit map the window at once, with the iconic
   // hint it set when minimising: a window manager could map it minimised again.
   if ((current & Qt::WindowMinimized) && !(wanted & Qt::WindowMinimized) && testAttribute(Qt::WA_WState_Created))
     SetNormalInitialState(winId());
   applying_ = true;
-  setWindowState((windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) | wanted);
+  setWindowState((windowState() & ~kStateFlags) | wanted);
   applying_ = false;
 }
 
@@ -103,6 +133,9 @@
   // Only the window manager's changes of a shown window are news: the user minimised or
   // restored it. A hidden window keeps the state the program gave it.
   if (event->type() != QEvent::WindowStateChange || applying_ || !isVisible()) return;
+  // Noted even if our state stays the same: maximised and full screen are one state here,
+  // but the window has to come back as the one it was.
+  SetUnminimizedState(*this, windowState());
   const int reported = FromToolkit(windowState());
   if (reported == state_) return;
   state_ = reported;
